When a child program starts helper processes that inherit its standard output, `ChildProcess::kill()` on Linux ends only the child. The helpers run on, and the call then waits for as long as any of them keeps the output open, so a trial can hang. `kill()` should also end helpers that stayed with the child, even if the child has already exited. A silent helper that detached itself must not hold the call up indefinitely. `endedByItself()` and `exitCode()` keep their meaning. It is acceptable that a terminal's Ctrl+C no longer reaches the child directly.

`kill()` is meant to end a trial at once, but it knows about one process only. It sends SIGKILL to the child's pid, reaps the child, and then loops on `fill()` until the output ends. The comment above that loop says that nobody else holds the write end. This holds only while the child starts nothing. A helper that the child starts inherits standard output by default, and with it the write end of the pipe, so the comment is an assumption that the code does not enforce.

Take a child that starts a helper sleeping for 60 seconds and then exits with code 3. Today the `WNOHANG` call to `waitpid` returns the pid, so `endedByItself_` becomes true, no signal is sent to anyone, and `exitCode_` becomes 3. The drain loop then waits for the end of an output that the helper still holds, which takes up to the full 60 seconds. A helper that never exits means that `kill()` never returns. The same wait occurs when the child is still running, because SIGKILL reaches only the child there.

The natural unit for ending the child together with its helpers is a process group. Processes inherit their parent's group unless they leave it, so a group created at the start collects the helpers without any bookkeeping here. `posix_spawn` supports this through its attributes: `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group whose id equals its pid. This keeps the cheap start that the comment in `start` asks for. Calling `setpgid` from the parent afterwards would not work, because it is refused once the child has executed its program.

Signalling the group raises a question of order. The present code reaps an already ended child with its first `waitpid`, and from then on the kernel may give that pid away. If the group is empty by then, a signal to `-pid` could in principle hit an unrelated group. I therefore need to learn whether the child has ended without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: the child stays a zombie, its id stays reserved, and both signals can be sent safely before the real `waitpid`.

`hasEnded` wraps that call. `waitid` returns 0 both when the child has ended and when it is still running, so the answer comes from `si_pid`. The `siginfo_t` starts zeroed, and `si_pid` equals the pid only if the child has ended. An interrupted call is retried, and any other error counts as not ended. That last case leads to the same place as today, where a failed `waitpid` also falls through to the signal and the blocking wait.

The two results keep their meaning. `endedByItself_` is true if the child had ended before the signal, or if its status shows something other than death by SIGKILL, which covers a child that exits between the check and the signal. A signal sent to a zombie does not alter its stored status, so the child above still gives true and 3. A child that is busy when `kill()` comes still gives false and -1, because its status reports SIGKILL.

In the first example the new sequence is short. `hasEnded` returns true, the group signal kills the sleeping helper, `waitpid` collects the exit code 3, and the pipe reaches its end as soon as the helper is gone. I also send SIGKILL to the child's own pid, because a child may move itself to a different group. Without that second signal, the blocking `waitpid` could wait forever for a process that the group signal missed.

A helper can also leave the group, for instance with `setsid`, and still hold the output. The group signal does not reach it, so the drain needs a limit of its own. `outputComes` polls the descriptor for up to 1000 milliseconds before each `fill()`. If the helper stays silent, `poll` returns 0 and the loop stops. In the ordinary case the closed pipe makes `poll` return at once, so no delay is added. A detached helper that keeps writing would still keep the loop going, and I accept that limit.

I considered only switching the descriptor to non-blocking and stopping when it is empty. That would cure the hang in a single line, but it would leave helpers running into the next trial, where they could still be touching the same files. Using the group as well addresses that cause, and the poll remains as a backstop for processes that have left it.

The separate group has visible consequences. Ctrl+C in a terminal goes to the foreground group, so it no longer reaches the child directly. A child that reads from the terminal would be stopped, and a direct `setsid` call in the child fails because it is already a group leader. The class offers no way to write to the child, so the children probably do not read input, but this should be checked. `rest()` also no longer collects what a helper in the group would have written after `kill()`.

A test should use a child that starts a sleeping helper and exits with 3, then assert that `kill()` returns promptly, that `endedByItself()` is true and `exitCode()` is 3, and that the helper is gone. A second case keeps the child running and expects false and -1. A third lets the helper call `setsid` and stay silent, and checks that `kill()` returns after roughly a second with the earlier output in `rest()`.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +18,29 @@
 std::string ownFolder() {
   std::error_code failed;
   return std::filesystem::read_symlink("/proc/self/exe", failed).parent_path().string();
+}
+
+// How long kill() waits for more output once the child has ended, in milliseconds.
+constexpr int kQuietLimit = 1000;
+
+// Whether the child has ended. It is left unreaped, so that its id, which is its process group's
+// too, can't pass to another process before kill() has signalled both.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return info.si_pid == pid;
+}
+
+// Whether more output, or its end, comes within kQuietLimit.
+bool outputComes(int output) {
+  pollfd watched{output, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&watched, 1, kQuietLimit);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
 }
 
 }  // namespace
@@ -42,8 +66,14 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  // A process group of the child's own, with its pid as the id: kill() ends what it started too.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
-  int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(ends[1]);
   if (failed != 0) {
@@ -74,19 +104,20 @@
   if (process_ < 0) return;
   auto pid = static_cast<pid_t>(process_);
   int status = 0;
-  // Ended already: its exit is told apart from the kill's by waiting without blocking first.
-  if (waitpid(pid, &status, WNOHANG) == pid) {
-    endedByItself_ = true;
-  } else {
-    ::kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    endedByItself_ = !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // Ended already: its exit is told apart from the kill's by looking before the signal.
+  bool endedBefore = hasEnded(pid);
+  // The whole group, even when the child itself has ended: what it started may still run and
+  // hold the output. The child by its own id as well, in case it moved to another group.
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  endedByItself_ = endedBefore || !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   process_ = -1;
-  // Nobody else holds the write end: the output ends here.
-  while (fill()) {
+  // The group is killed, so the output normally ends here. Only a process that left the group
+  // can still hold the write end: a silent one is not waited for beyond kQuietLimit.
+  while (outputComes(static_cast<int>(output_)) && fill()) {
   }
   close(static_cast<int>(output_));
   output_ = -1;
